The sync bench only watches a dashboard that nobody touches. A user who picks another app or insights period during a full sync makes the UI thread do extra work, and the bench says nothing about how long that takes.

Add an optional fourth command-line argument: the milliseconds between two simulated clicks, which alternate between app selection and insights period. Report how long those clicks hold the UI thread during the sync, next to the same clicks with no sync running. Without the argument, the run and its output must stay as they are.

The bench shows the dashboard, measures three seconds of idle event loop, and then measures the whole sync. During the sync, the only things the bench itself puts on the loop are the meter's zero-interval beat and the `poll` timer, which fires every 50 ms to see whether the run has ended. Nothing calls the model the way a user at the window would. The figure to hold, no turn over 50 ms, is therefore checked only for a window that is left alone.

That matters because 50 ms stands for a stall a person feels, and people feel stalls when they do something. Two operations of `AppModel` are natural candidates: `selectApp` and `setInsightsPeriod`. Both are called on the UI thread. The selection has its own settings key in the warehouse, so `selectApp` probably writes there. Every warehouse operation waits its turn on one internal mutex, and a sync is exactly when that mutex is busy. If a click ever waits behind a large batch of rows, the present bench cannot show it.

I want clicks to be optional and off by default. The existing figures are useful only if they can be compared from one run to the next, and clicks would change both the load and the longest turn. A fourth positional argument fits the way `tab`, `days` and `apps` are already read with `argc` checks and `std::atoi`. A run that leaves it out gets `clickMs` of 0, starts no click timer, and prints the same lines as today.

The argument is the time between two clicks in milliseconds. Zero, a negative number or text that is not a number means no clicks, because `std::atoi` returns 0 for such text. Anything positive is clamped to between 100 and 5000. Below 100 ms it would no longer resemble a person, and the upper bound keeps the idle comparison to about a minute. For example, `overview 365 10` gives 0, `overview 365 10 700` gives 700, and `overview 365 10 40` gives 100.

I consider switching tabs as a third kind of click and decide against it. The report says that the sync ran with a given tab shown, and switching tabs would make that sentence false. It would also mix the cost of three different pages into one number. Selecting an app and changing the period keep the chosen tab on screen, so `tab` and the clicks remain independent settings.

Each click has to change something, or it measures a call that returns at once. `setInsightsPeriod` does nothing for an unchanged value, so the next period is taken from `AppModel::kInsightsPeriods`, starting from what the model holds now. From the default of 30 the clicks go to 90, then 365, then 7, then back to 30. The next app is found the same way, as the tracked app after the selected one, wrapping round at the end. Asking the model each time is safer than keeping a counter, because `completeOnboarding` receives the apps again and may reset the selection.

A run with one app is the special case. There is no other app to select, so every click then changes the period, and the app line reports 0 clicks. With two or more apps the two kinds alternate, starting with an app selection. The parity comes from the number of clicks recorded so far, so a fresh `start` always begins with the same kind.

For each click I time the call itself with `steady_clock`. That covers the model's synchronous work and whatever the views do directly in response to its signals. It does not cover a repaint that runs in a later turn, or results that come back from a worker. Those still land in ordinary event-loop turns, which `TurnMeter` already counts, so the overall longest turn and the over-50 count include them. The new figures say how much of the trouble comes from the click call alone.

I report the count, the median, the longest call and the number over 50 ms for each kind. The longest alone would not tell one unlucky click from a wait on every click, and the median does. This means keeping the durations. `TurnMeter` avoids keeping its turns because a sync has millions of them, but clicks come at most every 100 ms, so over the 15 minutes after which the wait is given up the list stays at about 9000 numbers.

The sync figures need something to be compared with, because a click costs something even when nothing else runs. So when clicks are on, a second idle span runs after the plain one and before the sync. It continues until at least ten clicks have been made, then stops them and serves the loop for one more second, so that work started by the last click can finish before the meter stops. The plain three-second span keeps its place and stays free of clicks, and `idleLongest` is read before the meter is started again, so the existing anchor means what it meant.

I count clicks in that span instead of using a fixed duration because the interval varies. A fixed three seconds would hold about four clicks at 700 ms but none at 5000 ms. With the count, 700 ms gives a span of roughly seven seconds plus the final second, and each kind gets its five samples when there are two or more apps.

During the sync, the clicks start right after `completeOnboarding` returns and stop just after `meter.stop()`, with no event loop running in between. They cannot usefully start earlier, because that call occupies the UI thread and no timer fires until it is over. If the UI thread is held for longer than the interval, a `QTimer` does not queue the missed timeouts, so a long stall is not followed by a burst of clicks that would inflate the next turns. A sync that finishes before the first interval has passed reports 0 clicks, which is accurate.

The verdict line stays as it is. A click runs inside an event-loop turn, so a click that takes 80 ms is also a turn over 50 ms, and the figure is reported as missed. That is the answer I want from a run with clicks. The exit status also stays 0 either way, as the comment above that line says.

Since this is a bench, I would check it by running it in a few forms. Without the fourth argument, the output must have the same lines as today. With 700 and ten apps, both kinds must show clicks in the idle span, with counts that differ by at most one. With 700 and one app, the app line must show 0 and the period line must carry all of them. With `abc` as the fourth argument, the output must match the form without it.

@@ -14,7 +14,12 @@
 // nothing running, measured just before the sync.
 // Figure to hold: no turn over 50 ms.
 //
-//   sync_ui_bench [tab=overview|data|settings] [days=365] [apps=10]
+// With a fourth argument above 0, a user works in the dashboard meanwhile: a
+// click every so many milliseconds, in turn another app and another insights
+// period. The time each click's call keeps the UI thread is printed beside
+// that of the same clicks made just before the sync, with nothing else running.
+//
+//   sync_ui_bench [tab=overview|data|settings] [days=365] [apps=10] [clickMs=0]
 //   QELT_BENCH_TRACE=1 sync_ui_bench   (prints every turn over 20 ms)
 
 #include <algorithm>
@@ -211,6 +216,107 @@
     }
 };
 
+// The idle span with clicks goes on until at least this many are made: five of each kind when more
+// than one app is tracked.
+constexpr std::size_t kIdleClicks = 10;
+// The bounds of the time between two clicks. Nobody keeps clicking faster than the lower one, and
+// the upper one keeps the idle span with clicks to about a minute.
+constexpr int kMinClickMs = 100;
+constexpr int kMaxClickMs = 5000;
+
+// How long the calls of one kind of click kept the UI thread.
+class ClickTimes {
+public:
+    // Every time is kept: clicks are few, unlike the turns TurnMeter counts.
+    void add(double ms) { m_ms.push_back(ms); }
+
+    [[nodiscard]] std::size_t count() const { return m_ms.size(); }
+    [[nodiscard]] double longestMs() const {
+        return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end());
+    }
+    // The upper of the two middle values when the count is even.
+    [[nodiscard]] double medianMs() const {
+        if (m_ms.empty()) return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    [[nodiscard]] long countOver50() const {
+        return static_cast<long>(std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > 50; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+struct ClickFigures {
+    ClickTimes app;
+    ClickTimes period;
+};
+
+// A user at the dashboard: selects the next tracked app and the next insights period in turn, one
+// click per interval. The tab stays as it is, so the figures remain those of the tab asked for.
+class UserClicks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Both are kept by reference and have to outlive this object.
+    UserClicks(AppModel& model, const std::vector<QeltAppSummary>& apps) : m_model(model), m_apps(apps) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { click(); });
+    }
+
+    // Forgets the figures of an earlier span. The first click comes after one interval.
+    void start(int intervalMs) {
+        m_figures = {};
+        m_timer.start(intervalMs);
+    }
+    void stop() { m_timer.stop(); }
+
+    [[nodiscard]] const ClickFigures& figures() const { return m_figures; }
+    [[nodiscard]] std::size_t count() const { return m_figures.app.count() + m_figures.period.count(); }
+
+private:
+    void click() {
+        // A single app leaves no other one to select, so every click changes the period then.
+        const bool period = m_apps.size() < 2 || count() % 2 == 1;
+        const auto begin = Clock::now();
+        if (period)
+            m_model.setInsightsPeriod(nextPeriod());
+        else
+            m_model.selectApp(nextApp());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        (period ? m_figures.period : m_figures.app).add(ms);
+    }
+
+    // Both start from what the model holds now, so that each click is a change.
+    [[nodiscard]] int nextPeriod() const {
+        const int* const end = std::end(AppModel::kInsightsPeriods);
+        const int* at = std::find(std::begin(AppModel::kInsightsPeriods), end, m_model.insightsPeriodDays());
+        if (at != end) ++at;
+        return at != end ? *at : AppModel::kInsightsPeriods[0];
+    }
+    [[nodiscard]] const std::string& nextApp() const {
+        std::size_t next = 0;
+        if (const auto& selected = m_model.selectedApp()) {
+            for (std::size_t i = 0; i < m_apps.size(); ++i)
+                if (m_apps[i].id == selected->id) next = (i + 1) % m_apps.size();
+        }
+        return m_apps[next].id;
+    }
+
+    AppModel& m_model;
+    const std::vector<QeltAppSummary>& m_apps;
+    QTimer m_timer;
+    ClickFigures m_figures;
+};
+
+void printClicks(const char* kind, const ClickTimes& sync, const ClickTimes& idle) {
+    std::printf("    %s: %zu clicks, median %.1f ms, longest %.1f ms, over 50 ms: %ld "
+                "(idle: %zu clicks, median %.1f ms, longest %.1f ms)\n",
+                kind, sync.count(), sync.medianMs(), sync.longestMs(), sync.countOver50(), idle.count(),
+                idle.medianMs(), idle.longestMs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +325,9 @@
     // `apps`. An argument of 20 apps becomes 10.
     const int days = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 365) : 365;
     const int apps = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 10) : 10;
+    // 0 makes no clicks, and so does a negative number or text that is not a number.
+    const int clickArgument = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int clickMs = clickArgument > 0 ? std::clamp(clickArgument, kMinClickMs, kMaxClickMs) : 0;
 
     // Declared ahead of the application and the model, so it is destroyed after them and the
     // folder outlives everything that writes into it.
@@ -280,8 +389,25 @@
     meter.start();
     serve(3000);
     meter.stop();
-    // Read now because the same meter is started again for the sync.
+    // Read now because the same meter is started again below.
     const double idleLongest = meter.longestMs();
+
+    // The clicks' own anchor: what they cost with nothing else running. It has a span of its own,
+    // so the idle anchor above stays free of clicks.
+    UserClicks clicks(model, tracked);
+    ClickFigures idleClicks;
+    double idleClicksLongest = 0;
+    if (clickMs > 0) {
+        meter.start();
+        clicks.start(clickMs);
+        while (clicks.count() < kIdleClicks) serve(clickMs);
+        clicks.stop();
+        // Time for the work the last click started to come back to the UI thread.
+        serve(1000);
+        meter.stop();
+        idleClicksLongest = meter.longestMs();
+        idleClicks = clicks.figures();
+    }
 
     bool finished = false;
     // Connected before the sync starts, so that its end cannot be missed.
@@ -290,6 +416,7 @@
     // it returns.
     meter.start();
     model.completeOnboarding(fake.credentials(), tracked);
+    if (clickMs > 0) clicks.start(clickMs);
     {
         QEventLoop loop;
         QTimer poll;
@@ -304,6 +431,8 @@
     }
     meter.stop();
     const double seconds = meter.elapsedMs() / 1000.0;
+    // No event loop runs between the two stops, so no click falls outside the measured span.
+    clicks.stop();
 
     // Sales rows only, summed over the tracked apps, while the served count spans several kinds of
     // report, so the two numbers are not meant to match.
@@ -318,6 +447,13 @@
     // zero.
     std::printf("  idle anchor (same dashboard, nothing running, 3 s): longest turn %.2f ms; ratio %.1f\n",
                 idleLongest, idleLongest > 0 ? meter.longestMs() / idleLongest : 0.0);
+    if (clickMs > 0) {
+        std::printf("  a click every %d ms, the time its call kept the UI thread:\n", clickMs);
+        printClicks("app selection", clicks.figures().app, idleClicks.app);
+        printClicks("insights period", clicks.figures().period, idleClicks.period);
+        std::printf("  idle anchor with the same clicks: longest turn %.2f ms; ratio %.1f\n", idleClicksLongest,
+                    idleClicksLongest > 0 ? meter.longestMs() / idleClicksLongest : 0.0);
+    }
     // The result is only printed: the exit status is 0 whether the figure is held or missed.
     std::printf("  figure to hold: no turn over 50 ms (%s)\n", meter.countOver50() == 0 ? "held" : "missed");
     delete dashboard;
